When a TlaMBChainedTransa moves to another device, its pieces keep the sizes chosen for the first device's MaxBufferSize. If the new device's data model has a smaller MaxBufferSize, requests go out that are larger than that device accepts, although a chain built directly on it would be cut correctly.

After a move, a piece too large for the new device should be divided by the same rules as at construction, keeping register order and the read or write direction. GetPartCount, GetPartRanges and GetBlocks then report the finer division. Pieces that already fit stay as they are.

The size rule of this class is applied in only one place. Build computes a limit of MaxBufferSize - 5 from the model of the device that owns the chain at construction, and it splits each block until its data fits. OwnerChanged runs when the chain has a new device, but it only takes each existing piece and asks the new device for a segment over piece->Address and piece->Count. It never looks at the new device's MaxBufferSize, so the division made for the first device survives the move.

An example shows the effect. Take a category with one run of 24 registers from address 0, each two bytes wide, on a device whose model has a MaxBufferSize of 256. The limit is 251 bytes, the run needs 48, and Build makes one piece, {0, 24}. Now the chain moves to a device with the same registers but a MaxBufferSize of 20, so that device's limit is 15 bytes. Today the piece is simply bound to 48 bytes of the new image and still asks for all 24 registers at once. The device probably rejects such a request or does not answer it, and Execute then stops the chain there.

With the change, OwnerChanged applies the limit again. The run of 24 registers needs 48 bytes and is halved to 12, which need 24 bytes and are halved again to 6, which need 12 bytes and fit. The second half of the first cut is reached later in the same loop and is divided in the same way. The result is {0, 6}, {6, 6}, {12, 6}, {18, 6}, which is what a chain built directly on the second device gets.

The obvious alternative is to clear Parts and call Build again from OwnerChanged. I decide against it for two reasons. Build returns early when the device has no model, so a chain moved to such a device would end up with no parts, and an empty chain runs as a success. Today its pieces stay and merely lose their buffers, which makes a run fail, and that is the right outcome. Build also needs the mode, which the class does not store. Cutting the existing pieces in place avoids both problems and leaves a piece that fits alone.

The cut can follow the blocks because Build adds exactly one piece per valid block, in order. OwnerChanged therefore walks Blocks and Parts side by side. When a block is split, it keeps the first half and its Next becomes the second half, so I shorten the current piece to the block's new Count and insert a new piece directly after it for Next. The two sequences stay aligned after every split, even when the same block is halved several times, and GetBlocks keeps agreeing with GetPartRanges. Since OwnerChanged now depends on this pairing, the comment in Build has to say so.

The rule itself must not exist twice, or the two copies could drift apart. I move the limit and the split into a small helper, SplitOversized, that both Build and OwnerChanged call, and the construction of a piece into MakePiece. Build keeps its results: it compares the same size with the same limit, splits in two as before, and creates the same inactive read or write with a period of 0. The direction of an inserted piece comes from the type of the piece being cut: if that is a TlaMBWriteMultRegisters, the new one is too, otherwise it is a read. This needs no new member in the class.

The inserted piece starts with a null buffer. That is safe because the loop reaches it in a later round, where it gets its own segment of the new image like any other piece. The parts lock is held over the whole loop, so Execute, which takes the same lock, probably cannot see a piece between its creation and its binding. The pointer to the current piece also stays valid across the insertion, because the vector holds unique_ptr elements and only those move.

Some cases must stay as they are. A range that leaves the new model gives a size of -1, which is not above a limit of 15, so the piece is not cut and ends without a buffer as today. A single register larger than the limit cannot be split and stays whole, just as at construction. A device without a model skips the cut entirely. In the other direction, a chain moved from the small device to the large one keeps its small pieces. They fit, so merging them would only save requests, and I leave that out.

A test should build a chain on a device with a large MaxBufferSize, move it to one with a small MaxBufferSize, and compare GetPartRanges with those of a chain built on the second device. It should do this for a read and for a write, and run the write to confirm that every request is still a write. A run divided more than once matters most, because it checks the insertion order. Further cases are a move between devices with equal limits, where the ranges must not change, and a move to a device whose model is too short, where the piece must stay whole.

Callers notice one thing: after a move to a device with a smaller limit, GetPartCount may rise and GetPartRanges and GetBlocks show more, shorter runs. Together these cover the same registers in the same order. Code that only constructs a chain on a device and leaves it there gets the same pieces as before.

@@ -2,13 +2,40 @@
  * Builds one read or write transaction per register block of a category and runs them in order as
  * a single transaction. Build splits oversized blocks and gives each piece a segment of the owner
  * device's buffer image. Execute stops at the first piece that does not return kMBSuccess, and
- * OwnerChanged moves each piece onto the new device's image. Every access to Parts goes through
- * LockList.
+ * OwnerChanged moves each piece onto the new device's image, splitting those that are too large
+ * for the new device. Every access to Parts goes through LockList.
  */
 #include "Tlambchainedtransacls.h"
 
 #include "Formats.h"
 #include "Tlambdevice.h"
+
+namespace {
+
+// Splits the block in two when its data buffer is larger than the model allows: the block keeps
+// the first half and its Next becomes the second. False when the block stays as it is.
+bool SplitOversized(const TlaRegDefsList& model, TlaRegBlock& block) {
+  // With a MaxBufferSize of 256, a block is split until its data buffer needs at most 251 bytes.
+  const int limit = model.MaxBufferSize - 5;
+  // Split refuses a one-register block: that one stays whole.
+  return model.CalcDataBufferSize(block.First, block.Count) > limit && block.Split(2);
+}
+
+// An inactive write or read over the block's range.
+std::unique_ptr<TlaMBSimpleTransa> MakePiece(bool write, std::uint8_t slaveAddress, const TlaRegBlock& block,
+                                             std::unique_ptr<TlaThreadBuffer> segment) {
+  std::unique_ptr<TlaMBSimpleTransa> piece;
+  if (write)
+    piece = std::make_unique<TlaMBWriteMultRegisters>(slaveAddress, block.First, block.Count,
+                                                      std::move(segment), 0);
+  else
+    piece = std::make_unique<TlaMBReadHoldRegisters>(slaveAddress, block.First, block.Count,
+                                                     std::move(segment), 0);
+  piece->SetActive(false);
+  return piece;
+}
+
+}  // namespace
 
 TlaMBChainedTransa::TlaMBChainedTransa(TlaMBDevice* owner, const std::string& category, int mode)
     : TlaMBTransaction(owner) {
@@ -30,23 +57,14 @@
   TlaMBDevice* device = GetOwnerDevice();
   const TlaRegDefsList* model = device ? device->RegDefs() : nullptr;
   if (!model) return;
-  // With a MaxBufferSize of 256, a block is split until its data buffer needs at most 251 bytes.
-  const int limit = model->MaxBufferSize - 5;
-  // A block that is not valid ends the chain.
+  // Every valid block gets one piece, in the same order: OwnerChanged relies on that. A block that
+  // is not valid ends the chain.
   for (TlaRegBlock* block = blocks; block && block->Valid; block = block->Next.get()) {
-    int size = model->CalcDataBufferSize(block->First, block->Count);
-    // Split refuses a one-register block: that one stays whole.
-    while (size > limit && block->Split(2)) size = model->CalcDataBufferSize(block->First, block->Count);
-    auto segment = device->BufferSegment(block->First, block->Count);
-    std::unique_ptr<TlaMBSimpleTransa> piece;
-    if (mode == Write)
-      piece = std::make_unique<TlaMBWriteMultRegisters>(SlaveAddress.load(), block->First, block->Count,
-                                                        std::move(segment), 0);
-    else
-      piece = std::make_unique<TlaMBReadHoldRegisters>(SlaveAddress.load(), block->First, block->Count,
-                                                       std::move(segment), 0);
-    piece->SetActive(false);
-    parts->push_back(std::move(piece));
+    // The halves cut off follow in the chain, where later rounds look at them.
+    while (SplitOversized(*model, *block)) {
+    }
+    parts->push_back(MakePiece(mode == Write, SlaveAddress.load(), *block,
+                               device->BufferSegment(block->First, block->Count)));
   }
 }
 
@@ -70,7 +88,17 @@
   TlaMBDevice* device = GetOwnerDevice();
   if (!device) return;
   auto parts = Parts.LockList();
-  for (auto& piece : *parts) {
+  const TlaRegDefsList* model = device->RegDefs();
+  TlaRegBlock* block = Blocks.get();  // the block that belongs to piece i
+  for (std::size_t i = 0; i < parts->size(); ++i, block = block->Next.get()) {
+    TlaMBSimpleTransa* piece = (*parts)[i].get();
+    // The pieces were cut for the old device's MaxBufferSize. One that is too large for the new
+    // device hands its second half to a new piece, which gets its buffer in a later round.
+    while (model && SplitOversized(*model, *block)) {
+      const bool write = dynamic_cast<TlaMBWriteMultRegisters*>(piece) != nullptr;
+      piece->Count = block->Count;
+      parts->insert(parts->begin() + i + 1, MakePiece(write, SlaveAddress.load(), *block->Next, nullptr));
+    }
     // A range outside the new image leaves the piece without a buffer
     // (never with a segment of the image it was over before).
     auto segment = device->BufferSegment(piece->Address, piece->Count);
